A HEAD request with a body limit fails as too large when the reply's Content-Length exceeds the limit, although no body follows. Replies with status 204 or 304 fail the same way. Accept these replies, so callers can ask about large resources under a limit.

When the final reply's headers are complete, `headers_complete` parses Content-Length with `strtoull`. If `max_body_bytes` is set, `truncate_body` is off and `declared` is greater than the limit, it stops the transfer with `HttpFailureKind::too_large` and returns false. That saves downloading a body that would break the limit anyway. However, the check looks at neither the method nor the status. In a reply to HEAD, and in a 304, Content-Length describes what a GET would have returned, not bytes about to arrive. The limit is therefore applied to a body that does not exist.

Take a HEAD request with `max_body_bytes` of 1048576 and a 200 reply declaring 5242880. At present `declared` is 5242880, the comparison is true and the caller gets a `too_large` failure. With the new condition `body_follows` returns false, the branch is skipped and the declared length stops nothing. A GET with the same limit and the same 200 reply still enters the branch and still fails early, which is the behaviour I want to keep.

I could tell callers to leave the limit unset for HEAD, or to set `truncate_body`, but then each caller has to work around a rule of HTTP that the client can apply itself. Testing only the method would also be too narrow, because a GET carrying a conditional header can be answered with 304 and the full length. So the decision takes both the request and the status. I include 204 because it has no body either, even if a server wrongly declares a length. The guard goes on the whole branch rather than on the limit comparison alone, because the rest of the branch probably prepares memory for the body from the same number, and that is equally pointless here.

Tests should cover HEAD with a 200 reply, GET with a 304 and GET with a 204, each declaring more than the limit and each expected to give a response with its status and an empty body. A GET with a 200 reply over the limit should still report `too_large`. It is also worth checking that `check_reply` still sees the headers of a HEAD reply, since a caller asking about a resource is likely to inspect them there.

@@ -104,6 +104,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a body follows the headers of a final reply to `request`. Where none does, a Content-Length
+// may still be declared: the length a GET would have been answered with.
+bool body_follows(const HttpRequest& request, int status) {
+    if (request.method == "HEAD") return false;
+    switch (status) {
+        case 204:  // No Content
+        case 304:  // Not Modified
+            return false;
+        default:
+            return true;
+    }
+}
+
 // At the blank line that ends a reply's headers: the checks on the final reply.
 bool headers_complete(RequestState& state) {
     long code = 0;
@@ -116,7 +129,9 @@
     if (auto length = state.response->header("Content-Length")) {
         char* end = nullptr;
         const unsigned long long declared = std::strtoull(length->c_str(), &end, 10);
-        if (end != length->c_str()) {
+        // A length declared without a body to follow is information for the caller: it breaks no limit
+        // and needs no room.
+        if (end != length->c_str() && body_follows(request, status)) {
             if (request.max_body_bytes && !request.truncate_body && declared > *request.max_body_bytes) {
                 state.stop(HttpFailureKind::too_large, too_large_error(*request.max_body_bytes));
                 return false;
